When the configurations tree is showing search results and a configuration is opened, its row is appended whether or not it matches the search. It also opens as remembered for the unfiltered tree, with unfiltered children. The results then mix in a configuration the user did not ask for, and a matching one may sit there collapsed.

A configuration added during a search should be treated as a full fill would treat it: left out when nothing matches, otherwise expanded, with its children filtered unless its own name matches. With no search active, additions should keep working as they do now.

The tree has two ways to get a configuration row, and only one of them knows about searching. `Fill` receives a filter and decides per configuration: a name match lists the row expanded with everything below it, a match further down lists it expanded with filtered children, and no match skips it. `ConfigurationAdded` applies the excluded check and then goes straight to `addConfigurationRow`. Its own comment says the remembered expansion is restored with no filter, so a search that is still in force has no influence on the new row.

Take the filter "valve" and a new configuration "Pumps" that holds nothing matching and is not remembered as expanded. At present `ConfigurationAdded` creates a collapsed row for it among the results, although `Fill` would reach `continue` for the same configuration. Now take "Fittings", also remembered as collapsed, with a library called "valve seats". It too arrives collapsed, while `Fill` would compute `expand` as true and `childFilter` as "valve". So the same configuration looks different depending on whether it was open before the search or was opened during it.

The information needed is already at hand. The base class keeps the filter of the last fill and offers it through `GetFilter()`, in the folded form that the matching functions expect. One cheap alternative is to call `Fill(GetFilter())` whenever a filter is active. That would rebuild every row and could start the folder search for all configurations again, which defeats the purpose of appending a single row. Copying the conditions into `ConfigurationAdded` would work today, but the two copies could drift apart, and that kind of divergence is exactly the present problem.

I therefore move the decision out of the loop into a file-local function, `passesFilter`, which both paths call. It returns false when the filter leaves the configuration out, and otherwise reports `expand` and `childFilter`. With an empty filter it returns true, with `expand` taken from the window and `childFilter` untouched, which is what the loop computes now. With a filter, the name test still runs first, and `GroupMatchesSearch` runs only when the name does not match. For `Fill` the results stay the same.

In `ConfigurationAdded`, "Pumps" now makes `passesFilter` return false and the function returns before any record exists. "Fittings" gets `expand` true and `childFilter` "valve". A configuration named "valve kit", assuming the name test finds the filter in it, gets `expand` true and an empty `childFilter`, so all its children are listed.

The row then goes through `PlaceRow`, as it does in `Fill`, instead of having its colour, expansion and visibility set separately. `PlaceRow` is declared to cover all three, and it is the call that accepts a child filter, which `row->Expand(true)` does not. `Record::SetExpanded` is also documented as letting the window remember the state, so an expansion that exists only because of a search should not go through that route. I still have to check that `PlaceRow` avoids it, but `Fill` already relies on it for searched expansions.

The search answers need some care. They are dropped when a fill ends, and while a search is still running they probably do not cover a configuration that has only just appeared. I pass `nullptr` for them, so `GroupMatchesSearch` has to look for itself. `ConfigurationRecord::MatchesFilterRecursive` takes no answers either, so a null pointer is very likely supported, but that is worth confirming. The cost is a direct search of one configuration's folders, and only when a filter is set and the name does not match.

Returning early means the later rebuild and focus steps do not run for a configuration that is left out, just as they already do not for an excluded one. Tests should add a configuration under a filter in three variants: no match gives no new row, a match below gives an expanded row with only matching children, and a name match gives an expanded row with all children. A fourth test should add one without a filter and check the remembered expansion, the grey text of an excluded configuration and the visibility of a hidden one.

@@ -2,7 +2,7 @@
  * Fills the configurations tree: one row per configuration in the global group, with the PDM
  * record type for configurations from the PDM system. Fill follows the ResetRows, PlaceRow,
  * EndFill sequence of the base class, and ConfigurationAdded appends one row without a full
- * refill.
+ * refill, if the filter of the last fill lists it.
  */
 #include "documentsmenu/tree_view.h"
 
@@ -10,6 +10,28 @@
 #include "documentsmenu/records/configuration_record.h"
 
 namespace DocumentsMenu {
+
+namespace {
+
+// False when the filter leaves the configuration out. Otherwise `expand` says whether its row is
+// expanded, and `childFilter` (passed in empty) is the filter for its children.
+bool passesFilter(IConfiguration* configuration, const CString& filter, const DocumentsMenuDlg* window,
+                  const SearchAnswers* answers, bool& expand, CString& childFilter) {
+    auto* group = static_cast<ILibrariesGroup*>(configuration);
+    expand = window && window->IsExpanded(group);
+    if (filter.IsEmpty()) return true;
+    // A configuration whose own name matches is listed, expanded, with all it holds.
+    const bool nameMatches = ConfigurationRecord::NameContains(configuration, filter);
+    // When searching, the remembered expansion is replaced: a matching configuration is always
+    // expanded, and a configuration that does not match is left out.
+    expand = nameMatches || GroupMatchesSearch(group, filter, window, answers);
+    // A name match leaves childFilter empty, so every child is listed; otherwise the children are
+    // filtered too.
+    if (expand && !nameMatches) childFilter = filter;
+    return expand;
+}
+
+}  // namespace
 
 Record* TreeView::addConfigurationRow(IConfiguration* configuration) {
     Record* row = configuration->IsFromVarnel() ? new PDMConfigurationRecord(configuration)
@@ -31,19 +53,9 @@
         auto* group = static_cast<ILibrariesGroup*>(configuration);
         // Excluded configurations are skipped unless the window shows excluded objects.
         if (group->IsExcluded() && !ShowExcluded()) continue;
-        bool expand = window && window->IsExpanded(group);
+        bool expand = false;
         CString childFilter;
-        if (!filter.IsEmpty()) {
-            // A configuration whose own name matches is listed, expanded, with all it holds.
-            const bool nameMatches = ConfigurationRecord::NameContains(configuration, filter);
-            // When searching, the remembered expansion is replaced: a matching configuration is
-            // always expanded, and a configuration that does not match is left out.
-            expand = nameMatches || GroupMatchesSearch(group, filter, window, GetSearchAnswers());
-            if (!expand) continue;
-            // A name match leaves childFilter empty, so every child is listed; otherwise the
-            // children are filtered too.
-            if (!nameMatches) childFilter = filter;
-        }
+        if (!passesFilter(configuration, filter, window, GetSearchAnswers(), expand, childFilter)) continue;
         Record* row = addConfigurationRow(configuration);
         PlaceRow(row, group->IsExcluded(), expand, childFilter, window && window->IsHidden(group));
     }
@@ -56,11 +68,13 @@
     auto* group = static_cast<ILibrariesGroup*>(configuration);
     if (group->IsExcluded() && !ShowExcluded()) return;
     const DocumentsMenuDlg* window = GetDocumentsMenuDlg();
+    // The filter of the last fill applies to the new row too. That fill's answers are not used, as
+    // they were collected without this configuration.
+    bool expand = false;
+    CString childFilter;
+    if (!passesFilter(configuration, GetFilter(), window, nullptr, expand, childFilter)) return;
     Record* row = addConfigurationRow(configuration);
-    if (group->IsExcluded()) row->SetCellsTextColor(GetSysColor(COLOR_GRAYTEXT));
-    // The remembered expansion is restored with no filter.
-    if (window && window->IsExpanded(group)) row->Expand(true);
-    if (window && window->IsHidden(group)) row->SetVisible(IsShowHidden() ? TRUE : FALSE);
+    PlaceRow(row, group->IsExcluded(), expand, childFilter, window && window->IsHidden(group));
     // Inside BeginUpdate the rows are rebuilt by the outermost EndUpdate, so the rebuild and focus
     // are skipped here.
     if (GetUpdateCount() != 0) return;
